When an output file is replaced by one with different content, the extended attributes that users have set on the old file (names starting with `user.`, such as a comment or a tag) silently disappear, although its mode and owner are carried over. The same run over identical content keeps them, so the loss depends on whether the bytes changed. A replaced file should keep its user attributes. If some cannot be kept, the content must still be put in place and the warning should say so, alongside the existing owner warning when both apply.

When `replace()` finds an existing destination whose content differs, it puts the staging file in its place with a `rename`. The staging file is a new inode, so whatever belonged to the old inode is lost unless `replace()` copies it. Today it copies two things: the owner and group through `keep_owner()`, and the mode through `fchmod`. Extended attributes are never read, so a comment or tag that a user attached to the file goes away with the old inode, and `warning_` says nothing about it.

The first line of `replace()` makes this more confusing. If `destination_holds_the_content()` is true, the function returns at once and the old inode stays, together with its attributes. Rendering the same tune twice therefore keeps a tag, while changing one note and rendering again drops it. The sound file and WAV writers both finish through `commit()`, so this probably affects ordinary rendered audio, which is just the sort of file people tag.

The remedy belongs next to the owner and mode, on the staging file and before the `rename`, so that the name never shows a file without its attributes. Rewriting the old file in place would also keep them, but it gives up the property that the name holds either the old bytes or the new ones. I copy only names that start with `user.`. Other namespaces, such as `security.` or `system.`, belong to the system, which assigns them by its own rules, and copying them would often need privileges. With the whole list, an ordinary user could get a warning about an attribute they never set.

The order matters in one respect. Setting a `user.` attribute needs write permission on the inode, and the old mode may not give that to the new file's owner. Take an old file of mode 0464 that belongs to someone else and is writable through its group. If the owner cannot be kept, the staging file stays ours, and after `fchmod` to 0464 we no longer have the owner's write bit. So the attributes are copied first, while the staging file still has the mode it was created with.

A failure here should be treated like a failure to keep the owner: the content is what the user asked for, so it still goes in and `warning_` reports the loss. A failing attribute does not stop the loop, because the remaining ones may still be copied. Two errors from listing the names count as having nothing to copy: `EOPNOTSUPP`, where the file system has no attributes, and `ENOENT`, where the old file has been removed since it was examined. Neither should produce a new warning. Both buffers are 64 KiB, which is the Linux limit for a list of names and for a single value, so no preliminary call for the size is needed.

Both warnings can now apply to one file, and the owner branch assigns `warning_` outright. I leave that text as it is and append the attribute message after it. Because appending could repeat a message if a failed commit is tried again, `warning_` is cleared before the two checks.

Suppose `song.wav` carries `user.comment` with the six-byte value `take 3`, and the new content differs. Under the present lines the new `song.wav` has the old mode but no `user.comment`. Under the new lines it has `user.comment` with `take 3`, and `warning_` is empty if the owner is kept too. If that attribute cannot be set but the owner is kept, `warning_` is `song.wav: replaced without some of its extended attributes`, where today it would be empty. If the owner is lost as well, the existing owner text comes first, followed by `; some of its extended attributes are lost`.

A test should set a `user.` attribute on a file, replace it with different content, and check the attribute's value, the new bytes and an empty warning. It should cover an attribute with an empty value too, since a size of 0 is a valid result and not an error. Such a test has to be skipped where the temporary folder's file system refuses `user.` attributes. A file without attributes should still be replaced with no warning.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace melodi::kernel {
@@ -27,6 +28,8 @@
 constexpr std::size_t kHiddenBaseMax = 200; // keeps a hidden name within NAME_MAX
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kCopyBlock = 64 * 1024;
+// The system's limit on the names of a file's extended attributes together, and on one value.
+constexpr std::size_t kAttributeMax = 64 * 1024;
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -262,6 +265,25 @@
   return true;
 }
 
+// Gives to the user attributes of the file at path: the extended attributes named "user.…",
+// which users set for themselves (the others are the system's to give). False when one of them
+// could not be read or set, the rest being copied all the same; a file system that has no
+// attributes, or a file gone meanwhile, leaves nothing to copy.
+bool copy_user_attributes(const std::string& path, int to) {
+  char names[kAttributeMax];
+  const ssize_t length = llistxattr(path.c_str(), names, sizeof names);
+  if (length < 0) return errno == EOPNOTSUPP || errno == ENOENT;
+  char value[kAttributeMax];
+  bool copied = true;
+  for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = lgetxattr(path.c_str(), name, value, sizeof value);
+    if (size < 0 || fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) != 0)
+      copied = false;
+  }
+  return copied;
+}
+
 std::string describe(int error) {
   if (error == ENXIO) return "a pipe that nothing reads";
   if (error == EINVAL) return "not a file that can be written";
@@ -347,16 +369,23 @@
   return fchown(stage_fd_, destination_.uid, destination_.gid) == 0;
 }
 
-// Gives the staging file the old file's owner and mode, a name beside the destination if it
-// has none, and renames it over the destination. A nameless staging file for a new file is
-// linked straight in as the destination: the link makes the name only where none is, so a
-// file made there meanwhile is replaced the usual way instead.
+// Gives the staging file the old file's user attributes, owner and mode, a name beside the
+// destination if it has none, and renames it over the destination. A nameless staging file for
+// a new file is linked straight in as the destination: the link makes the name only where none
+// is, so a file made there meanwhile is replaced the usual way instead.
 bool OutputFile::replace() {
   if (destination_.exists && destination_holds_the_content()) return true;
   if (destination_.exists) {
+    // Before the mode, which may deny this user the write that setting an attribute needs.
+    const bool attributes_kept = copy_user_attributes(destination_.target, stage_fd_);
+    warning_.clear(); // so that a commit tried again does not repeat itself
     if (!keep_owner())
       warning_ = destination_.name +
                  ": replaced by a new file of this user, as its owner could not be kept";
+    if (!attributes_kept)
+      warning_ += warning_.empty()
+                      ? destination_.name + ": replaced without some of its extended attributes"
+                      : "; some of its extended attributes are lost";
     if (destination_.mode != self().new_file_mode) fchmod(stage_fd_, destination_.mode);
   }
   if (stage_name_.empty()) {
